The positions and sizes in the two dialog templates are kept consistent only by hand arithmetic in a comment. If someone resizes or moves an item wrongly, the program still builds, and the mistake appears only when the dialog is drawn. The build should fail with a message that names the dialog when an item of either dialog reaches outside it or overlaps another item.

The templates are constexpr data with bare coordinates in dialog units. The only thing that relates an item to its dialog is the comment above DIALOGS, which works out by hand that the list ends at 61 + 179 = 240 of 247 and that OK ends at 178 + 50 = 228. The compiler reads none of that. A wrong number builds cleanly, and the application, the bench and the tests all pass the same module to AfxSetResourceModule, so the mistake shows up only once somebody looks at a dialog.

Logging at run time is a poor fit here. This is constant data, so a misplaced item is wrong in every run and is known before the program starts. I therefore want the diagnostic at compile time, as static_asserts on DIALOGS. A plain bool would say only that something is wrong. Instead, each check returns the position in tab order of the first item that fails, or the number of items when none does. Compilers commonly print both sides of a failed comparison, so the position probably appears next to my message, which names the dialog.

Take the result list, which the comment places at y 61 with height 179 in a dialog 247 high. If its height becomes 190, its bottom edge is 61 + 190 = 251. Today that compiles without a word. With the check, 251 > 247 makes FirstItemOutside return the list's position, which differs from std::size(PUZZLE_ITEMS), and the build stops. For the overlap, take the IDC_ALTERNATIVES field at 243, 21 with size 42 by 14. Moved to y 50, it spans 50 to 64 and runs into the list, which starts at 61 and covers x from 7 to 344. Today that also builds. FirstItemOverlapping would return the field's position, one less than the item count because the field is the last item.

The comparisons need care at the edges. An item that ends exactly on the dialog's border is inside, so the outer check uses > and not >=. Two items that share an edge do not overlap, so the overlap test uses strict < in both directions. Coordinates are short, but the sums are computed as int, so they cannot wrap. Each item is compared only with the ones before it, which covers every pair once. Comparing against std::size of the item array also ties each assert to the right template: if the two entries of DIALOGS are swapped and their item counts differ, the build fails instead of blaming the wrong dialog.

The static_asserts are themselves the test, since each build evaluates them on the real tables. To confirm them, I should try the two wrong values above by hand and see that each one stops the build. The checks know only rectangles, so a caption too long for its box still needs a look at the screen. The module's data does not change, so callers of TorvalyPuzzleResources get the same dialogs as before.

@@ -52,6 +52,35 @@
     {WC_EDIT, "", IDC_ALTERNATIVES, READ_ONLY_FIELD, 243, 21, 42, 14},
 };
 
+// Both functions return the position in tab order, from 0, of the first misplaced item, or the
+// number of items when none is misplaced.
+constexpr std::size_t FirstItemOutside(const CDialogTemplate& dialog)
+{
+    std::size_t position = 0;
+    for (const CDialogItem& item : dialog.m_items) {
+        if (item.m_x < 0 || item.m_x + item.m_cx > dialog.m_cx || item.m_y < 0 ||
+            item.m_y + item.m_cy > dialog.m_cy)
+            return position;
+        ++position;
+    }
+    return position;
+}
+
+// Items may touch; they overlap only when they share some area.
+constexpr std::size_t FirstItemOverlapping(const CDialogTemplate& dialog)
+{
+    std::size_t position = 0;
+    for (const CDialogItem& item : dialog.m_items) {
+        for (const CDialogItem& earlier : dialog.m_items.first(position)) {
+            if (item.m_x < earlier.m_x + earlier.m_cx && earlier.m_x < item.m_x + item.m_cx &&
+                item.m_y < earlier.m_y + earlier.m_cy && earlier.m_y < item.m_y + item.m_cy)
+                return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
 // The puzzle dialog is 351 wide: its list and progress bar run from 7 to 7 + 337 = 344, leaving 7
 // on each side. Its list ends at 61 + 179 = 240 of the dialog's 247. The about box is 235 by 55,
 // with OK ending at 178 + 50 = 228.
@@ -61,6 +90,15 @@
     {IDD_PUZZLE_DIALOG, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW,
      0, 0, 351, 247, "Torvalyパズル", DIALOG_FONT_POINTS, DIALOG_FONT, PUZZLE_ITEMS},
 };
+
+static_assert(FirstItemOutside(DIALOGS[0]) == std::size(ABOUT_ITEMS),
+              "IDD_ABOUTBOX: an item reaches outside the dialog");
+static_assert(FirstItemOverlapping(DIALOGS[0]) == std::size(ABOUT_ITEMS),
+              "IDD_ABOUTBOX: an item overlaps an earlier one");
+static_assert(FirstItemOutside(DIALOGS[1]) == std::size(PUZZLE_ITEMS),
+              "IDD_PUZZLE_DIALOG: an item reaches outside the dialog");
+static_assert(FirstItemOverlapping(DIALOGS[1]) == std::size(PUZZLE_ITEMS),
+              "IDD_PUZZLE_DIALOG: an item overlaps an earlier one");
 
 // ---- String table -------------------------------------------------------
 
